The FetchSelf failure cases check too little. After a failed call they look only at completed_sessions, from and tokens.input, so a leftover cost, end day or cache count goes unnoticed, although the header promises that usage is reset to zero values on any failure. They also compare only the error's message, not the status that HTTPStatusOf gives callers. Please check the whole usage record after each failure and after the answer that holds only a session count, check the status too, and cover wrong-kind members late in the answer, non-object or empty bodies, and further non-2xx statuses.

The header's contract for FetchSelf is broad: on any failure usage is reset to zero values, and a status outside 200..299 comes back as an HTTPError. The failure test holds the function to only part of that. It plants 9 in completed_sessions, "stale" in from and 9 in tokens.input, and after the call it checks those same three members. The remaining members of SelfUsage, namely to, the other three token counts, estimated_cost_micro_usd and cost_basis, are neither planted nor checked.

That matters because a partial reset is a mistake someone could easily make. If FetchSelf cleared its members one by one and missed estimated_cost_micro_usd, a caller reusing a SelfUsage would show an old cost next to zero sessions. The present loop passes in that situation, because the cost starts at zero in a fresh object and nobody looks at it afterwards. Checking a member is only useful if it held something non-zero before the call, so the planting and the checking have to grow together.

The second call in the success test has the same narrow view. It reuses u after a full answer and sends an object that holds only completed_sessions, then checks the session count and tokens.input. Every other member of u was also filled by the first call, so this is a ready-made place to confirm that absent optional members come back as zero or empty. It needs the same list of checks as the failure loop, which is a good reason to write that list once.

I therefore want two small helpers beside kFull: StaleUsage, which returns a SelfUsage with every member set, and ExpectZeroUsage, which compares every member with its zero value and prints a name with each mismatch. Comparing against a default SelfUsage with a single equality would be shorter, but the struct declares no operator==, and the header is not mine to change for the sake of a test. Separate expectations also say which member was left behind, which one combined comparison would not.

The error side is just as thin. The "server error" row expects the text "HTTP 503", and a plain lib::Err with that text would satisfy it. Callers that need the number use HTTPStatusOf, which looks for an HTTPError in the chain and returns 0 when there is none. I add an http_status member to Case and compare it in every row. For a 503 the row then needs both the message "HTTP 503" and the status 503. For "not json", where the status is 200 and the body is "<html>", it needs "invalid JSON response" and the status 0.

The new member goes last in Case with a default of 0. Rows that do not end in an HTTP status can then stay exactly as they are, and they still gain a real check: their error must not carry an HTTPError. Deriving the expectation from c.status instead would be wrong for the 200 rows, which fail for other reasons, and parsing it out of the want text would only repeat the message check.

The existing wrong-kind rows are also limited. "count as text" fails on the count itself, and "tokens not an object" fails on the whole tokens member, so neither gives a valid value next to a wrong one inside tokens, or a wrong member after tokens. I add three rows for that: an output count given as text beside a valid input, an estimated cost given as text, and a cost_basis given as a number. In the last one, completed_sessions is 3, from is "a", to is "b", the input is 1 and the cost is 4 before the reader meets the number 5 where a string belongs. FetchSelf probably reads the members in about that order, but the expectation does not depend on it: the message must be "invalid JSON response" and the whole record must be zero.

Two rows cover bodies that are not an object. "[]" is valid JSON of the wrong shape, and an empty body with status 200 is no JSON at all. The contract of DoWithin gives "invalid JSON response" whenever a wanted result is not one JSON object, and it exempts only 204 from decoding, so both expectations follow from the headers.

For statuses I add 300, the first value above the accepted range, and 401, both with kFull as the body. A complete, well-formed answer makes these rows stricter than the 503 row with its "{}": if the status check were skipped, the call would succeed and fill usage. With the check in place, the rows expect "HTTP 300" and "HTTP 401", the matching numbers from HTTPStatusOf, and an empty record.

I leave out an answer above the size limit, because its outcome depends on how the real transport reports the excess, and a scripted answer would not settle that. No existing check is lost: the three members checked today are all in ExpectZeroUsage, which runs in the same two places. The rule that a plain http base makes no request stays where it is in the loop.

@@ -34,6 +34,34 @@
     R"({"from":"2026-11-01","to":"2026-11-07","completed_sessions":12,"tokens":{"input":100,"output":20,)"
     R"("cache_read":3000,"cache_creation":40},"estimated_cost_micro_usd":1234567,"cost_basis":"list price","x":1})";
 
+// A usage with every member set, as an earlier call may have left it.
+SelfUsage StaleUsage() {
+  SelfUsage u;
+  u.from = "stale";
+  u.to = "stale";
+  u.completed_sessions = 9;
+  u.tokens.input = 9;
+  u.tokens.output = 9;
+  u.tokens.cache_read = 9;
+  u.tokens.cache_creation = 9;
+  u.estimated_cost_micro_usd = 9;
+  u.cost_basis = "stale";
+  return u;
+}
+
+// Checks every member on its own, so that a failure tells which one was left behind.
+void ExpectZeroUsage(const SelfUsage& u, const char* name) {
+  EXPECT_EQ(u.from, "") << name;
+  EXPECT_EQ(u.to, "") << name;
+  EXPECT_EQ(u.completed_sessions, 0) << name;
+  EXPECT_EQ(u.tokens.input, 0) << name;
+  EXPECT_EQ(u.tokens.output, 0) << name;
+  EXPECT_EQ(u.tokens.cache_read, 0) << name;
+  EXPECT_EQ(u.tokens.cache_creation, 0) << name;
+  EXPECT_EQ(u.estimated_cost_micro_usd, 0) << name;
+  EXPECT_EQ(u.cost_basis, "") << name;
+}
+
 TEST(FetchSelf, AsksForTheDaysAndFillsTheUsage) {
   SelfFake f;
   f.body = kFull;
@@ -64,8 +92,7 @@
   // prove that old values are cleared.
   ASSERT_FALSE(FetchSelf({}, f.client(), "https://v.example", "T", 30, u));
   EXPECT_EQ(f.seen.back().url, "https://v.example/v1/token-efficiency?scope=me&days=30");
-  EXPECT_EQ(u.completed_sessions, 0);
-  EXPECT_EQ(u.tokens.input, 0);
+  ExpectZeroUsage(u, "only a session count");
 }
 
 TEST(FetchSelf, FailuresLeaveZeroUsage) {
@@ -79,6 +106,7 @@
     std::string body;
     bool refuse;
     std::string want;
+    int http_status = 0;  // what HTTPStatusOf gives for the error; 0 when it is not an HTTPError
   } cases[] = {
       {"plain http", "http://127.0.0.1:1", 200, kFull, false, "api_base must be https"},
       {"no sessions", "https://v.example", 200,
@@ -90,8 +118,23 @@
       {"count as text", "https://v.example", 200, R"({"completed_sessions":"3"})", false, "invalid JSON response"},
       {"tokens not an object", "https://v.example", 200, R"({"completed_sessions":3,"tokens":[1]})", false,
        "invalid JSON response"},
+      // Valid members stand beside the wrong one here; none of them may stay in the usage.
+      {"token count as text", "https://v.example", 200,
+       R"({"completed_sessions":3,"from":"a","to":"b","tokens":{"input":1,"output":"2"}})", false,
+       "invalid JSON response"},
+      {"cost as text", "https://v.example", 200,
+       R"({"completed_sessions":3,"from":"a","tokens":{"input":1},"estimated_cost_micro_usd":"4"})", false,
+       "invalid JSON response"},
+      {"cost basis as number", "https://v.example", 200,
+       R"({"completed_sessions":3,"from":"a","to":"b","tokens":{"input":1},"estimated_cost_micro_usd":4,"cost_basis":5})",
+       false, "invalid JSON response"},
       {"not json", "https://v.example", 200, "<html>", false, "invalid JSON response"},
-      {"server error", "https://v.example", 503, "{}", false, "HTTP 503"},
+      {"array", "https://v.example", 200, "[]", false, "invalid JSON response"},
+      {"empty body", "https://v.example", 200, "", false, "invalid JSON response"},
+      {"server error", "https://v.example", 503, "{}", false, "HTTP 503", 503},
+      // A complete answer does not count when its status is outside 200..299.
+      {"first status past 2xx", "https://v.example", 300, kFull, false, "HTTP 300", 300},
+      {"unauthorized", "https://v.example", 401, kFull, false, "HTTP 401", 401},
       {"no answer", "https://v.example", 200, kFull, true, "network error"},
   };
   for (const auto& c : cases) {
@@ -99,18 +142,14 @@
     f.status = c.status;
     f.body = c.body;
     f.refuse = c.refuse;
-    SelfUsage u;
     // Non-zero leftovers are planted first; with a fresh object the zero checks below would pass
     // even if FetchSelf never reset it.
-    u.completed_sessions = 9;
-    u.from = "stale";
-    u.tokens.input = 9;
+    SelfUsage u = StaleUsage();
     lib::Error e = FetchSelf({}, f.client(), c.base, "T", 7, u);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e.Message(), c.want) << c.name;
-    EXPECT_EQ(u.completed_sessions, 0) << c.name;
-    EXPECT_EQ(u.from, "") << c.name;
-    EXPECT_EQ(u.tokens.input, 0) << c.name;
+    EXPECT_EQ(HTTPStatusOf(e), c.http_status) << c.name;
+    ExpectZeroUsage(u, c.name);
     // A plain http base has to be turned down before a request is made, since that request would
     // carry the bearer token unencrypted.
     if (c.base.starts_with("http://")) {
